The dialog test for bad numbers stops once OK is refused, so a dialog that stays open but can no longer be completed would pass. After a refusal, the test should also show that valid numbers are accepted, stored with the chosen option and close the dialog without another message.

The test for bad numbers ends at the refusal. It checks that the recorder holds the single text "Please enter a number.", that the dialog is still visible, and that SigmaSelection, SigmaHitRate and SigmaMeanSigma are still 0, 1.0 and 3.0. The point of leaving the dialog open is that the user can correct the text and press OK again, and no check in that sequence does so. An accept() that left some state behind after a refusal, and then refused or ignored the next OK, would satisfy all of these checks.

I continue each row in the same dialog instead of writing a separate test. The state that matters is the one a refused OK leaves behind, and the loop already produces it for every kind of bad text in the table. A freshly constructed dialog would say nothing about it. I set both edits to valid texts, not just the bad one, so that the expected values are the same for every row and do not depend on whether a refusal leaves the other edit's text alone.

The corrected numbers have to differ from the values in the record, otherwise a second OK that stores nothing could go unnoticed. I use "2.5" and "4" against 1.0 and 3.0, and the selection must move from 0 to 1. With an empty mean sigma text, for example, today's checks end with 0, 1.0 and 3.0 in the record and the dialog open. With the continuation, the same row ends with 1, 2.5 and 4.0, the result Accepted and the dialog hidden. A row with "nan" ends the same way.

The recorder is not cleared between the two presses, so comparing its texts with the same one-element list again shows that the second OK adds no message. The existing checks after the refusal stay ahead of the correction, because they describe the record before the corrected texts are entered. The header says that accept() stores the checked choice and both numbers, so the dialog itself should need no change. The comment above the table should mention the second OK, since the test now goes beyond the refusal.

@@ -178,7 +178,8 @@
 {
     // One bad edit is enough to refuse both, whichever it is, and two bad ones still give a single
     // message. An empty text counts as bad, and so does nan, although ParseReal accepts that
-    // token.
+    // token. Each refusal is followed by a second OK on corrected texts, because the dialog stays
+    // open for exactly that.
     const struct {
         const char* rate;
         const char* mean;
@@ -202,6 +203,19 @@
         EXPECT_EQ(settings.SigmaSelection, 0);
         EXPECT_EQ(settings.SigmaHitRate, 1.0);
         EXPECT_EQ(settings.SigmaMeanSigma, 3.0);
+
+        // Both corrected numbers differ from what the record holds, so a second OK that stored
+        // nothing would show. The choice made before the refusal is stored along with them.
+        dialog.hitRateEdit()->setText("2.5");
+        dialog.meanSigmaEdit()->setText("4");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // The recorder was not cleared: the one message is still that of the refusal.
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please enter a number."});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.SigmaSelection, 1);
+        EXPECT_EQ(settings.SigmaHitRate, 2.5);
+        EXPECT_EQ(settings.SigmaMeanSigma, 4.0);
     }
 }
 
